The random-sequence test for `TriggersWithoutRun` goes straight to the next step after a run starts, so it never looks at the snapshot that a start leaves behind. It also forgets a stretch once the next one begins, so an old alarm that came to count as standing again would go unnoticed. Please have the random test check both. Also add fixed cases for runs that start before any refusal, and for an alarm that falls due in two successive stretches. Operators rely on these counts and on stale alarms staying cleared.

In the random test, a step is either a start or a refusal. The refusal path compares the snapshot with the model, but the start path calls `run_started()`, checks that `still_without_run(current)` is false, resets `stretch` and `raised`, and then reaches `continue`. The state between a start and the next refusal is therefore never compared with the model, although that is the state a client sees during a run.

Many mistakes in that state would still surface one step later, because the next refusal compares `total` and `since_last_run`. Others would not. Suppose a round has one refusal at 1000000010 and then a start. The start should leave a total of 1, a count since the last run of 0, a null `first_at` and a `last_at` of 1000000010. If the start wrongly cleared `last_at`, or left the old `first_at` in place until the next refusal replaced it, the present loop would pass, because the next refusal writes fresh values before anything is compared. With a comparison in the start branch, both mistakes fail at the start itself.

The second gap concerns stretch numbers. The loop keeps only `current`, the stretch of the latest refusal, and asks about it right after a start. The header promises that `still_without_run` is false once a run has started after the refusal that returned the number, with no limit on how long ago that was. Imagine numbers that merely alternated between 0 and 1. As long as a refusal came between any two starts, the stretch just ended would always differ from the running one, so the present checks would pass, yet the third stretch would reuse 0 and make the first one count as standing again. Remembering the ended stretches in `ended`, and asking about each of them after every refusal, catches that.

A number goes into `ended` only when `stretch` is not empty, and this must happen before `stretch.clear()`. Without that condition, a round that opens with a start would record the initial 0 of `current`, which no refusal has returned, and consecutive starts would record the same number repeatedly. The condition limits the list to numbers that the class really handed out, which are the ones the header speaks about.

For the start branch I compare the whole snapshot with a `Json` object instead of checking the fields separately. Two of its fields are simply null or zero there, so a single expected object reads clearly. The one field that needs care is `last_at`: a start may come before any refusal, in which case `last` is empty and the expected value is null. I spell that out with a conditional that yields `Json(*last)` or `Json(nullptr)`. The per-field assertions on the refusal path stay as they are.

Neither addition draws from `rng`, so for the seed 57 the sequence of refusals and starts is exactly the one the test uses today. The cost is small as well. A round has 60 steps, and a recorded stretch needs at least one refusal and one start, so `ended` holds at most 30 numbers.

I also want two fixed cases, because a random failure names a round and a step but does not explain the situation. The first calls `run_started()` twice on a fresh object and expects zero counts and two null times. A refusal at 1000.0 must then raise no alarm, must count as standing, and must give 1 for both counts and 1000.0 for both times. This pins down that starts without refusals count nothing and do not disturb the stretch that follows them.

The second case has refusals at 1000.0, 1001.0 and 1002.0, where the third raises the alarm, then a start, then refusals at 1003.0, 1004.0 and 1005.0. All six lie within a few seconds, so a window that survived the start would make the alarm due already at 1003.0; the case expects it only at 1005.0. While the second stretch is open, the first must not count as standing and the second must. After another start neither may stand, which is where alternating numbers would be exposed. The final snapshot must hold a total of 6, a count of 0, a null `first_at` and 1005.0 as `last_at`.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. The comment above the random test needs to say that the model now remembers ended stretches too, and the comment at the top should mention what a start leaves behind. No new include is needed, since the vector, optional and JSON types are in use in this test already.

@@ -1,5 +1,6 @@
 // TriggersWithoutRun: the refusals counted since the server started and since the last run, and
-// the alarm due once they keep coming; checked against a plain model over random sequences.
+// the alarm due once they keep coming, and what a start leaves of both; checked against a plain
+// model over random sequences.
 #include "ostra/runtime/triggers_without_run.h"
 
 #include <random>
@@ -35,8 +36,41 @@
   EXPECT_EQ(t.snapshot()["first_at"], 1200.0);
 }
 
+// Starts with no refusal before them count nothing and do not disturb the stretch after them.
+TEST(TriggersWithoutRun, StartsBeforeAnyRefusalLeaveTheCountsEmpty) {
+  TriggersWithoutRun t;
+  t.run_started();
+  t.run_started();
+  EXPECT_EQ(t.snapshot(), (Json{{"total", 0}, {"since_last_run", 0}, {"first_at", nullptr}, {"last_at", nullptr}}));
+  const auto first = t.refused(1000.0);
+  EXPECT_FALSE(first.raise_alarm);
+  EXPECT_TRUE(t.still_without_run(first.stretch));
+  EXPECT_EQ(t.snapshot(), (Json{{"total", 1}, {"since_last_run", 1}, {"first_at", 1000.0}, {"last_at", 1000.0}}));
+}
+
+// Two alarms seconds apart with a start between them: each stretch raises its own, and the first
+// never stands again.
+TEST(TriggersWithoutRun, AnEndedStretchStaysEndedWhenALaterOneRaises) {
+  TriggersWithoutRun t;
+  EXPECT_FALSE(t.refused(1000.0).raise_alarm);
+  EXPECT_FALSE(t.refused(1001.0).raise_alarm);
+  const auto first = t.refused(1002.0);
+  EXPECT_TRUE(first.raise_alarm);
+  t.run_started();
+  EXPECT_FALSE(t.refused(1003.0).raise_alarm);
+  EXPECT_FALSE(t.refused(1004.0).raise_alarm);
+  const auto second = t.refused(1005.0);
+  EXPECT_TRUE(second.raise_alarm);
+  EXPECT_FALSE(t.still_without_run(first.stretch));
+  EXPECT_TRUE(t.still_without_run(second.stretch));
+  t.run_started();
+  EXPECT_FALSE(t.still_without_run(first.stretch));
+  EXPECT_FALSE(t.still_without_run(second.stretch));
+  EXPECT_EQ(t.snapshot(), (Json{{"total", 6}, {"since_last_run", 0}, {"first_at", nullptr}, {"last_at", 1005.0}}));
+}
+
 // Random refusals (times moving on by 0..40 s, now and then stepping back) and starts, against a
-// model that keeps every time of the stretch.
+// model that keeps every time of the stretch and the stretches that ended before it.
 TEST(TriggersWithoutRun, RandomSequencesKeepTheCountsAndRaiseOncePerStretchWhenDue) {
   std::mt19937 rng(57);
   for (int round = 0; round < 200; ++round) {
@@ -46,13 +80,21 @@
     bool raised = false;
     std::optional<double> last;
     std::uint64_t current = 0;
+    std::vector<std::uint64_t> ended;  // the stretches with refusals that a start ended
     double now = 1.0e9;
     for (int step = 0; step < 60; ++step) {
       if (rng() % 8 == 0) {
         t.run_started();
         EXPECT_FALSE(t.still_without_run(current));
+        if (!stretch.empty()) ended.push_back(current);
         stretch.clear();
         raised = false;
+        // Between a start and the next refusal only the total and the last time remain.
+        ASSERT_EQ(t.snapshot(), (Json{{"total", total},
+                                      {"since_last_run", 0},
+                                      {"first_at", nullptr},
+                                      {"last_at", last ? Json(*last) : Json(nullptr)}}))
+            << "round " << round << " step " << step;
         continue;
       }
       now += (rng() % 10 == 0) ? -5.0 : static_cast<double>(rng() % 41);
@@ -67,6 +109,9 @@
       EXPECT_EQ(r.raise_alarm, due && !raised) << "round " << round << " step " << step;
       raised = raised || due;
       EXPECT_TRUE(t.still_without_run(r.stretch));
+      for (const std::uint64_t e : ended) {
+        EXPECT_FALSE(t.still_without_run(e)) << "round " << round << " step " << step;
+      }
       const Json s = t.snapshot();
       ASSERT_EQ(s["total"], total);
       ASSERT_EQ(s["since_last_run"], static_cast<std::int64_t>(n));
